The tests for failed maintenance operations accept too little. After an interrupted erase they look at row counts, after a failed compaction at the audit count and the open transaction, and after a failed copy at the files in the folder. A value changed inside a surviving row would pass.

These three tests should confirm that the contents of every table, and the id counters, are what they were before. An erase that fails while writing its own audit record, and a purge that SQLite stops, need the same coverage. Except in the interrupted erase test, the operation should also succeed once the obstacle is gone.

The tests of failed operations should prove that a failure leaves the shop as it was, but what they look at is narrow. The erase stopped by the `no_borrar` trigger keeps a `contar_historial()` result from before, and it ends by counting the non-null `entidad_id` values in `movil_operaciones` and reading one counter in `sqlite_sequence`. Each of these is a count or a single number, so a row that survives with a different value inside it is not noticed.

Take the mobile log as an example. The present check expects 2 rows with a non-null `entidad_id`. If a faulty undo gave one of those rows the number 7 instead of its own, the count would still be 2 and the test would pass. When each row is compared as text, the line for that row differs between the two readings, and the failure names `movil_operaciones`.

The failed compaction has a wider gap. The test starts its second thread on a file without any product or sale of its own, and after the join it only checks that `contar_auditoria()` is 0 and that no transaction is open. I put in a variant with stock 5 and a sale of 2 units. If the failed call left that stock at 4, both present checks would still pass, while the comparison would report `variantes`.

The failed copy never looks at the source database. It checks that `respaldar_a` throws and that `prueba.db` is the only file left in the folder. That says nothing about the rows inside `prueba.db`, and these are what the owner of the shop cares about most when an export goes wrong.

I therefore want one reading of the whole file that any of these tests can take before the operation and compare afterwards. `contenido()` asks `sqlite_master` for the table names instead of holding a list, so a table that the schema gains later is covered without touching the test. It skips SQLite's internal tables except `sqlite_sequence`, because the counters belong to what a rollback must restore.

The fixture already hashes the database file, and reusing that hash is the obvious alternative. It suits an operation that must not write at all, but an erase that is undone halfway has worked on pages before the rollback, and I do not want the test to depend on SQLite restoring identical bytes. A hash also says only that something differs, while a comparison by table says where.

Each row becomes one line through `a_registro().dump()`, which keeps column names, nulls and the difference between the integer 5 and the decimal 5.0. Comparing the JSON values directly would treat those two numbers as equal. The query asks for no order, so the lines are sorted before they are joined. The result is a `std::string` with line breaks, for which gtest prints a readable difference.

`esperar_contenido()` uses EXPECT checks and `ADD_FAILURE` only, so it reports every table that differs and never leaves the test early. It also rejects an empty earlier reading, since a comparison against nothing would pass without meaning. The number of tables is compared too, which catches a table that appears during the failed operation.

The `no_borrar` trigger stops the erase partway through its deletions. The other interesting moment is the end, when the erase writes its `BORRAR_HISTORIAL` record after emptying the tables. A trigger that refuses only that action makes the call fail with nearly all its work done. `Database` states that every public write is one unit of work, so the audit rows and the counters have to come back as well. I run this with and without stock restoration, because the two probably take different steps before the record.

The audit purge has tests for a day count that is too small, but none for a failure inside SQLite. I add two records from the year 2000 and a trigger that protects only the second, so the first may already be deleted when the error comes. Both must still be there afterwards. A purge of 0 days runs against the same reading, since there a refusal should also leave the contents alone and not merely the number of records.

In the compaction test, the moment of the reading matters. I take it after the other connection reports that it holds the lock, because opening that second `Database` runs the table creation and migration again, and this test is not about whatever they may write. The other connection's uncommitted `config` row is invisible to this one, and it is rolled back before the second reading, so it belongs to neither. I do not use `tienda()` here, because it leaves audit records and the check for 0 records must stay as strict as it is.

Leaving the data intact is only half of what a user needs; the connection must also remain usable. So after the lock is released the same object compacts and leaves exactly one audit record. After the two failed copies, a copy to a valid path produces its file. The erase that failed on its record then succeeds with 17 rows erased and the counted stock at 13, and the purge removes its 2 old records once the trigger is dropped.

Those figures follow from the data. For the erase, the stock starts at 5, 10 units are sold and 2 returned, which gives 13. For the purge, the records that `tienda()` writes carry the current time, so a limit of one day reaches only the two from 2000. I do not check whether the purge leaves a record of its own, because nothing here establishes that.

Every existing check stays, including the counts that the new comparison partly repeats. They exercise `contar_historial()` and state particular expectations in a form that is quick to read. The change is confined to the tests and needs no further header, since `std::map` already arrives through the database headers.

@@ -91,6 +91,44 @@
         QFile f(ruta);
         f.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // The rows of each table as text, one line per row, under the name of the table.
+    using Contenido = std::map<QString, std::string>;
+    // Reads the whole file, with the counters that SQLite keeps in sqlite_sequence. It shows a
+    // value changed inside a row, which the counts do not, and unlike huella it does not depend on
+    // how a rollback leaves the bytes.
+    Contenido contenido()
+    {
+        Contenido tablas;
+        const Filas nombres = db->conn->consultar(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+            "(name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence')");
+        for (const Fila &t : nombres) {
+            const QString tabla = t.texto("name");
+            const Filas filas = db->conn->consultar("SELECT * FROM " + tabla);
+            QStringList lineas;
+            for (const Fila &f : filas)
+                lineas.append(QString::fromStdString(f.a_registro().dump()));
+            // The query asks for no order, so the lines get a fixed one here.
+            lineas.sort();
+            tablas[tabla] = lineas.join(QLatin1Char('\n')).toStdString();
+        }
+        return tablas;
+    }
+    // Compares table by table, so that a failure names each table that changed.
+    void esperar_contenido(const Contenido &antes)
+    {
+        EXPECT_FALSE(antes.empty());
+        const Contenido ahora = contenido();
+        EXPECT_EQ(ahora.size(), antes.size());
+        for (const auto &[tabla, filas] : antes) {
+            const auto it = ahora.find(tabla);
+            if (it == ahora.end()) {
+                ADD_FAILURE() << "falta la tabla " << tabla.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->second, filas) << tabla.toStdString();
+        }
     }
 
     // The example of the erase: a counted variant with stock 5, sold 10 and returned 2; a
@@ -339,6 +377,7 @@
     // Something the erase cannot get past, after it already restored stock and emptied tables.
     db->conn->ejecutar_script("CREATE TRIGGER no_borrar BEFORE DELETE ON movimientos_inventario "
                               "BEGIN SELECT RAISE(ABORT, 'no se puede'); END");
+    const Contenido antes = contenido();
     const Registro conteo = db->contar_historial();
     EXPECT_THROW(db->borrar_historial(true, "ana"), ErrorBaseDatos);
     EXPECT_FALSE(db->conn->en_transaccion());
@@ -349,6 +388,30 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM movil_operaciones WHERE entidad_id IS NOT NULL"), 2);
     // The counter still stands at the second sale: its reset belongs to the same transaction.
     EXPECT_EQ(contar("SELECT seq FROM sqlite_sequence WHERE name = 'ventas'"), 2);
+    // And no value changed inside the rows that the counts above only number.
+    esperar_contenido(antes);
+}
+
+TEST_F(ConHistorial, UnFalloAlAnotarElBorradoTambienLoDeshaceTodo)
+{
+    tienda();
+    // The erase writes its own record after emptying the tables, so refusing that record makes it
+    // fail when the deletions are already done.
+    db->conn->ejecutar_script("CREATE TRIGGER no_anotar BEFORE INSERT ON auditoria "
+                              "WHEN NEW.accion = 'BORRAR_HISTORIAL' "
+                              "BEGIN SELECT RAISE(ABORT, 'no se anota'); END");
+    const Contenido antes = contenido();
+    for (bool restaurar : {true, false}) {
+        EXPECT_THROW(db->borrar_historial(restaurar, "ana"), ErrorBaseDatos) << restaurar;
+        EXPECT_FALSE(db->conn->en_transaccion()) << restaurar;
+        esperar_contenido(antes);
+    }
+    // Without the obstacle the same erase goes through, and the stock is restored only once:
+    // 5 + 10 sold − 2 returned.
+    db->conn->ejecutar_script("DROP TRIGGER no_anotar");
+    const Registro informe = db->borrar_historial(true, "ana");
+    EXPECT_EQ(informe["borradas"], 17);
+    EXPECT_EQ(stock(contada), QVariant(qlonglong(13)));
 }
 
 TEST_F(ConHistorial, CompactarDevuelveElEspacioYDejaSuRegistro)
@@ -385,6 +448,11 @@
 
 TEST_F(ConHistorial, UnaCompactacionFallidaNoDejaRegistro)
 {
+    // A product and a sale, to have rows to compare. tienda would also leave audit records, and
+    // this test expects to find none.
+    const qint64 vendida = variante(producto("Cuaderno"), "750100", 5);
+    venta({{vendida, 2}});
+    db->conn->commit();
     // The two flags keep the threads in step: tomado says that the other connection holds the
     // write lock, and soltar tells it to let go.
     std::atomic<bool> tomado{false};
@@ -404,6 +472,9 @@
         std::this_thread::yield();
     // Shortens the wait for the lock to 100 milliseconds so that the failure comes soon.
     db->conn->ejecutar_script("PRAGMA busy_timeout = 100");
+    // Read once the other connection is open and holds the lock, so that nothing its opening may
+    // write counts as a change. Its uncommitted row is not seen from here.
+    const Contenido antes = contenido();
     // An EXPECT and not an ASSERT: leaving the test here would destroy a thread not yet joined,
     // which ends the program.
     EXPECT_THROW(db->optimizar_bd("ana"), ErrorBaseDatos);
@@ -412,6 +483,10 @@
     otra_conexion.join();
     EXPECT_EQ(db->contar_auditoria(), 0);
     EXPECT_FALSE(db->conn->en_transaccion());
+    esperar_contenido(antes);
+    // With the lock free, the same connection can compact and leaves its record.
+    db->optimizar_bd("ana");
+    EXPECT_EQ(db->contar_auditoria(), 1);
 }
 
 TEST_F(ConHistorial, LaCopiaAUnArchivoEsCompletaYReemplazaLaAnterior)
@@ -449,6 +524,8 @@
 
 TEST_F(ConHistorial, UnaCopiaQueNoPuedeTomarSuNombreNoDejaNada)
 {
+    tienda();
+    const Contenido antes = contenido();
     // The target is a folder with something inside: the finished copy cannot take its name.
     const QString destino = carpeta.filePath("carpeta.db");
     // The inner folder keeps the target from being empty, as an empty folder might be removed or
@@ -458,8 +535,16 @@
     // Only files are listed, so the target folder itself does not appear.
     QStringList junto = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(junto, QStringList{"prueba.db"});
+    EXPECT_FALSE(db->conn->en_transaccion());
+    esperar_contenido(antes);
     // Here the failure comes from a parent folder that does not exist.
     EXPECT_THROW(db->respaldar_a(carpeta.filePath("no/existe/copia.db")), ErrorBaseDatos);
+    EXPECT_FALSE(db->conn->en_transaccion());
+    esperar_contenido(antes);
+    // Neither failure gets in the way of a copy to a good path.
+    const QString buena = carpeta.filePath("buena.db");
+    db->respaldar_a(buena);
+    EXPECT_TRUE(QFileInfo::exists(buena));
 }
 
 TEST_F(ConBaseDatos, LaPurgaDeAuditoriaPideAlMenosUnDia)
@@ -484,4 +569,27 @@
     EXPECT_EQ(db->eliminar_auditoria_antigua(1, "ana"), 1);
 }
 
+TEST_F(ConHistorial, UnaPurgaFallidaDejaLaAuditoriaComoEstaba)
+{
+    tienda();
+    sql("INSERT INTO auditoria (fecha, accion, detalle) VALUES "
+        "('2000-01-01 00:00:00', 'X', 'primera'), ('2000-01-02 00:00:00', 'X', 'segunda')");
+    db->conn->commit();
+    // Only the second old record is protected, so the first may already be deleted when the purge
+    // fails.
+    db->conn->ejecutar_script("CREATE TRIGGER no_purgar BEFORE DELETE ON auditoria "
+                              "WHEN OLD.detalle = 'segunda' "
+                              "BEGIN SELECT RAISE(ABORT, 'no se purga'); END");
+    const Contenido antes = contenido();
+    EXPECT_THROW(db->eliminar_auditoria_antigua(1, "ana"), ErrorBaseDatos);
+    EXPECT_FALSE(db->conn->en_transaccion());
+    esperar_contenido(antes);
+    // A refused number of days leaves the contents alone too.
+    EXPECT_THROW(db->eliminar_auditoria_antigua(0, "ana"), ErrorValidacion);
+    esperar_contenido(antes);
+    // Without the obstacle both old records go; those of tienda are from today and stay.
+    db->conn->ejecutar_script("DROP TRIGGER no_purgar");
+    EXPECT_EQ(db->eliminar_auditoria_antigua(1, "ana"), 2);
+}
+
 } // namespace
